A font family whose name contains a hyphen, colon, comma or backslash cannot be looked up reliably. The name is read as fontconfig pattern syntax, so an installed Japanese family called "Round-12" is searched for as "Round" at size 12, and the text ends up in a fallback face. The generic sans-serif fallback has a hyphen of its own and is misread in the same way. Family names should reach fontconfig exactly as they are given, so that such a family is found when it is installed. Names without these characters should resolve as they do today.

`match_face` takes a `pattern_text` and hands it to `FcNameParse`. `resolve_family` builds that text by appending ":lang=ja" to the family name it was asked for. `FcNameParse` does not read plain names, though. It reads fontconfig's textual pattern syntax, in which a hyphen starts a list of sizes, a colon starts a property, a comma separates alternative families and a backslash escapes the next character. A family name containing any of these is therefore taken apart before the search begins.

Take "Round-12" as a requested family. Today the text is "Round-12:lang=ja", which parses as the family "Round", size 12, language Japanese. Fontconfig then looks for the best face for "Round", while the separate `family` argument still holds "Round-12". Since the call passes true for `exact_family`, the face that comes back probably has to list "Round-12" among its names, and a search for "Round" has no reason to produce such a face. So `ok` stays false, and the code moves on to IPAGothic even if Round-12 is installed. The result is then stored in `f.resolved`, so later requests for the name most likely get the same wrong face.

The same thing happens to one of our own literals. The last resort for names that are not mincho-like is "sans-serif:lang=ja", which parses as the family "sans" followed by "serif" in the place of a size. "serif" is not a number, so it is ignored, and fontconfig is asked for "sans". Stock configurations usually alias "sans" to "sans-serif", which probably explains why this goes unnoticed, but the lookup should not depend on that alias. Asking for "sans-serif" directly is what the code plainly means to do.

Escaping the special characters before parsing would also work, but it needs a list of characters that has to agree with fontconfig's parser, and every caller that builds pattern text has to remember to use it. Adding the family to the pattern as a string value avoids the parser altogether. I put this in a small helper, `japanese_pattern`, which parses only the fixed text ":lang=ja" and then calls `FcPatternAddString` with `FC_FAMILY`. Keeping `FcNameParse` for the language means that the language value is built the same way as before, so ordinary names produce an equivalent pattern.

With that, `match_face` no longer needs both a pattern text and a family, because the family is the only part that varies. Its parameters become the family, `exact_family` and the output. "Round-12" now gives a pattern whose family is the whole string "Round-12" and whose language is Japanese, with no size taken from the name. If that family is installed, fontconfig can match it and the exact check can succeed. For "IPAGothic", both the old and the new construction give the family "IPAGothic" with Japanese as the language, so nothing changes there.

There are a few edge cases to settle. An empty requested name still skips the first lookup, because the `empty()` test stays in front of it, so the helper only ever receives a real name or one of the fallback literals. `FcPatternAddString` can fail, in which case the helper destroys the pattern and returns null. The existing `pattern != nullptr` check in `match_face` already covers a null pattern. A name with a hyphen that is not installed still goes through the same fallback order as before.

This matters beyond unusual configuration files. The program collects names from `japanese_font_families` at startup, and the text code opens its face by name. A name that fontconfig itself reports should be usable as a request, and today a hyphenated one probably is not. The comment above `resolve_family` also quotes "serif:lang=ja" as the final step, which would no longer be accurate, so it has to describe the new lookup.

A test should load a small fontconfig configuration in which a Japanese face has a hyphenated family name, open it by that name, and check that `font_family_name` returns the full name. Cases with a colon, a comma and a backslash would cover the rest of the syntax. It is also worth pinning down that "IPAGothic" still resolves to itself, and that an uninstalled "Round-12" still ends in a gothic fallback rather than in a failure.

@@ -72,13 +72,27 @@
     return f.config;
 }
 
-// Asks fontconfig for a face.
-bool match_face(const std::string& pattern_text, bool exact_family, const std::string& family,
-                FontFile* out) {
+// A pattern for a Japanese face of the family; the caller destroys it. Null on failure.
+// The family is added as a plain string and not through FcNameParse, which treats '-', ':', ','
+// and the backslash as syntax: it reads "Round-12" as the family "Round" at size 12.
+FcPattern* japanese_pattern(const std::string& family) {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja"));
+    if (pattern == nullptr) return nullptr;
+    const FcChar8* name = reinterpret_cast<const FcChar8*>(family.c_str());
+    if (!FcPatternAddString(pattern, FC_FAMILY, name)) {
+        FcPatternDestroy(pattern);
+        return nullptr;
+    }
+    return pattern;
+}
+
+// Asks fontconfig for a Japanese face of the family. With exact_family the match counts only if
+// the face lists that very name; without it any match does.
+bool match_face(const std::string& family, bool exact_family, FontFile* out) {
     FcConfig* config = font_config();
     if (config == nullptr) return false;
     bool found = false;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text.c_str()));
+    FcPattern* pattern = japanese_pattern(family);
     if (pattern != nullptr) {
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
@@ -126,7 +140,8 @@
 
 // Tries the requested family for Japanese text, then a fixed fallback family of the same style,
 // then whatever fontconfig picks for serif or sans-serif. Example: an unknown "MS 明朝" fails the
-// first step and is mincho-like, so IPAMincho is tried, then "serif:lang=ja".
+// first step and is mincho-like, so IPAMincho is tried, then "serif". Every step asks for a
+// Japanese face, and the names reach fontconfig as they stand, punctuation included.
 bool resolve_family(const std::string& utf8_family, FontFile* out) {
     FontSystem& f = fonts();
     auto it = f.resolved.find(utf8_family);
@@ -139,12 +154,11 @@
     FontFile file;
     // An empty name skips the exact look-up and goes straight to the fallbacks; its result is
     // cached under the empty key.
-    bool ok = !utf8_family.empty() && match_face(utf8_family + ":lang=ja", true, utf8_family, &file);
+    bool ok = !utf8_family.empty() && match_face(utf8_family, true, &file);
     if (!ok) {
-        const char* fallback = mincho_like(utf8_family) ? "IPAMincho" : "IPAGothic";
-        ok = match_face(std::string(fallback) + ":lang=ja", true, fallback, &file) ||
-             match_face(mincho_like(utf8_family) ? "serif:lang=ja" : "sans-serif:lang=ja", false,
-                        {}, &file);
+        const bool mincho = mincho_like(utf8_family);
+        ok = match_face(mincho ? "IPAMincho" : "IPAGothic", true, &file) ||
+             match_face(mincho ? "serif" : "sans-serif", false, &file);
     }
     // Clears any partly filled fields so the cached entry for a failure has an empty path.
     if (!ok) file = FontFile{};
